When a direct-session test waits for the device to accept the login and that never happens, the failure says only that a condition stayed false. It does not tell a refused login from a missing connection or an unanswered request. The wait also runs to its full limit when the outcome is already settled. The failure should say how far authentication got, and a settled failure should be reported promptly.

WaitAuthenticated wraps WaitUntil in an ASSERT_TRUE whose predicate compares AuthenticationState() with kAuthenticated. When it fails, gtest prints the text of the expression and that it was false. The value of AuthenticationState() is discarded inside the lambda, although CUPnPStream distinguishes four states. These failures have different causes: kNoConnection points at the address or port, kAuthPending at a missing reply, and kAuthRefused at the account. The predicate also treats every state other than kAuthenticated as a reason to keep polling, so a refusal uses up the default limit of 20000 ms.

I keep the last state in a local variable that the predicate sets, and I assert on that variable. Calling AuthenticationState() again after the wait would be shorter, but the session runs on its own thread. The state could change between the last poll and the message, and the report would then contradict the failure. A small function next to Body turns the number into words, with a default case that prints an unexpected value as it is.

Two outcomes can end the wait early. One is kAuthRefused, which is final for a login as far as I know, because the session does not retry a refusal. The other is a device handed back through OnChangeP2PStream, which Owner already records, so a non-empty owner_.Calls() is enough to detect it. I considered using ThreadAlive() for this, but the recorded call states directly that the session gave up. kNoConnection and kAuthPending must not end the wait, because a session passes through both on its way to kAuthenticated, and again when it reconnects. I leave the simulator's counters out of the message, because a test may connect the session to a device other than sim_, and those numbers would then mislead.

Take a device that refuses the login, so that AuthenticationState() returns 3. Under the present lines the predicate is false on every poll, and after 20 seconds the failure shows only a false condition. Under the new lines the first poll that sees 3 ends the wait. ASSERT_EQ then shows 2 against 3, followed by "the session is not authenticated: refused by the device". For a device that is never reached, the state stays 0. Once the owner has been called, the message reads "no connection, and the device was given back to its owner".

A successful login behaves as before: the first poll that sees 2 ends the wait and the assertion holds. The check is no weaker, since only kAuthenticated passes, even if the owner was also called. The assertion is still fatal only within this void helper, as it is today, so I do not change how a calling test continues after a failure. The existing tests that log in successfully cover the passing path. The failing path can be checked by hand by setting the simulator to refuse logins in one of them, which should fail promptly and name the refusal.

@@ -61,6 +61,22 @@
 // A request's body as the device reads it: between the body tags, with the envelope's line feeds.
 std::string Body(const std::string& text) { return "\n" + text + "\n"; }
 
+// An authentication state in words, for failure messages.
+std::string AuthStateName(int state) {
+  switch (state) {
+    case CUPnPStream::kNoConnection:
+      return "no connection";
+    case CUPnPStream::kAuthPending:
+      return "authentication still pending";
+    case CUPnPStream::kAuthenticated:
+      return "authenticated";
+    case CUPnPStream::kAuthRefused:
+      return "refused by the device";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
 class DirectSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +104,19 @@
     ASSERT_EQ(0, session_->LoginDev("DEV-1", sim_.Address().c_str(), sim_.Port(), videoPort ? videoPort : sim_.Port(),
                                     "admin", "s3cret"));
   }
+  // A refusal or a device given back to its owner ends the wait early: no authentication follows
+  // either. The failure names the state the wait saw last.
   void WaitAuthenticated() {
-    ASSERT_TRUE(WaitUntil([&] { return session_->AuthenticationState() == CUPnPStream::kAuthenticated; }));
+    int state = CUPnPStream::kNoConnection;
+    bool givenBack = false;
+    WaitUntil([&] {
+      state = session_->AuthenticationState();
+      givenBack = !owner_.Calls().empty();
+      return state == CUPnPStream::kAuthenticated || state == CUPnPStream::kAuthRefused || givenBack;
+    });
+    ASSERT_EQ(CUPnPStream::kAuthenticated, state)
+        << "the session is not authenticated: " << AuthStateName(state)
+        << (givenBack ? ", and the device was given back to its owner" : "");
   }
   std::vector<sessiontest::MediaFrame> Video() {
     std::vector<sessiontest::MediaFrame> v;
